Saving an image as an animated cursor puts the hotspot at 0, 0 unless the options spell out coordinates, even when the image's animation record holds a hotspot. Add an "imagehotspot" save option that uses the recorded hotspot, scaled to the written frame size, so the cursor keeps pointing where it should.

ico__writefileex takes its hotspot from two sources: the "hotspot:x:y" option, and the hotspotx and hotspoty arguments as defaults. ico__writeani supplies 0, 0 as those defaults, as its comment says. The image's animation record has hotspotx and hotspoty fields, but neither source looks at them. A cursor that is read, touched up and saved therefore points from its top left corner, unless the caller copies the numbers into the option text.

I make this an option instead of changing the default, because callers that pass no hotspot get 0, 0 today and may rely on it. The lookup belongs in ico__writefileex, just before the "hotspot" values are read: the recorded hotspot then replaces only the defaults, and explicit coordinates still win. It also sits after the tstrhold and inside the function's existing error handling, which would not be true of a lookup in ico__writeani.

The recorded values are in pixels of the source cell, while frames are square and snapped to a multiple of 8, so a plain copy would be wrong whenever the cell is scaled. I settle the size first, from the argument or the mean of the cell's sides, and scale each coordinate by its own side. Take a 48 x 32 cell with recorded hotspot 12, 8, saved through ico__writeani. Today the result is 0, 0. With "imagehotspot" the size is 40 and the hotspot becomes 10, 10; adding "hotspot:5:9" gives 5, 9.

A recorded value can lie outside the cell, so the product is computed in 64 bits and limited to size - 1. With a cell provider the option has no effect, since the image's record need not describe the provider's cells. The comment above ico__writeani has to mention the new choice. A test should pin down the scaled case, the precedence of "hotspot", an out-of-range recorded value, and the unchanged 0, 0 without the option.

@@ -656,6 +656,19 @@
     tstrhold hold(data);
     if (!str__valid(data)) return false;
     str__clear(data);
+    // "imagehotspot" puts the hotspot of the image's animation record in place of the arguments, scaled
+    // from the first cell to the frame size: 12, 8 in a 48 x 32 cell gives 10, 10 at size 40. A
+    // provider's cells are not described by that record, so the option has no effect with one.
+    tarea cell{};
+    if (!provider && img__opthas(options, "imagehotspot") && img__cellarea(image, 0, cell)) {
+      const tanimationinformation& ai = img__animinfo(image);
+      const int64_t cw = std::max<int64_t>(cell.right - cell.left + 1, 1);
+      const int64_t ch = std::max<int64_t>(cell.bottom - cell.top + 1, 1);
+      // Settled here by makefilecore's own rule, so the hotspot and the frames use the same size.
+      size = ico__snapsize(size > 0 ? size : static_cast<int32_t>((cw + ch) / 2));
+      hotspotx = static_cast<int32_t>(std::min<int64_t>(ai.hotspotx * int64_t(size) / cw, size - 1));
+      hotspoty = static_cast<int32_t>(std::min<int64_t>(ai.hotspoty * int64_t(size) / ch, size - 1));
+    }
     // Options win over the arguments, which serve as defaults: "hotspot:5:9" gives 5 and 9.
     hotspotx = img__optintvalue(options, "hotspot", 0, hotspotx);
     hotspoty = img__optintvalue(options, "hotspot", 1, hotspoty);
@@ -674,7 +687,8 @@
 }
 
 // Writes at 32 bits with automatic size and the strip's own delay. The hotspot is 0, 0 unless the
-// options name one.
+// options name one ("hotspot:x:y") or ask for the one in the image's animation record
+// ("imagehotspot").
 bool ico__writeani(tobjectex* image, tstrvar data, std::string& options, std::string& error) {
   int32_t bits = 0;
   bool transparent = false;
